A WAV file states its size in 32 bits, yet we go on writing past that limit as if nothing were wrong. The result is a file of more than 4 GiB whose header cannot describe it. Writing such a file should fail as a full disk does, with a sentence that names the file and says that WAV is limited to 4 GiB. Other containers must not be affected.

Today `put` hands whatever it receives to `writeAt` at `position_` and reports an error only where the system refuses the bytes. The size field of a RIFF header is an unsigned 32-bit number that counts everything after the first 8 bytes, so a WAV file can be described only up to 8 + 4,294,967,295 = 4,294,967,303 bytes. Nothing in `put` knows this. FFmpeg's WAV muxer probably just logs a complaint when it completes the header, and the program has a function to silence FFmpeg's output, so the user would most likely be told that a damaged file is finished.

I want the check in `put`, because all bytes that FFmpeg sends to the file pass through it, whether they belong to the header, a packet or the trailer. Checking packet sizes in `write` instead would need an allowance for the container's own bytes and for what AVIO still buffers. Switching the muxer to RF64 would allow larger files, but it changes the stored format and probably the header of small files too, so I leave that alone. The limit is tied to the muxer name "wav", since other containers have other size fields or none.

The refusal returns `AVERROR(EFBIG)` and leaves `failure_` untouched, because `failure_` holds the system's own error. `require` can then tell the two cases apart. If the file system itself says that the file is too large, `failure_` is set and its message is used as before. If `failure_` is empty and the result is EFBIG, the sentence names the 4 GiB limit of WAV. Without that branch the user would get FFmpeg's general text for the code, which could be mistaken for a limit of the disk.

Take a WAV file with `position_` at 4,294,967,296 and a `count` of 262,144. The present lines write the bytes and move `position_` to 4,295,229,440, which the header cannot express. With the check, `put` returns the error before writing anything, and `position_` and `size_` stay where they are. With a `count` of 7 the end is 4,294,967,303, exactly the limit, so the bytes are still written; with 8 they are refused. When a muxer seeks back to rewrite its header, the end of that write is small, so it passes. An ASF or Ogg file at the same position is written as it is today.

Because AVIO buffers, the exception may come from a later packet than the one that crosses the limit, or only on completion. The bytes already written stay on disk, as they do after any other failed write, and callers should already be prepared for that. A test should pin down that a WAV file past the limit throws `platform::Error` with the file name and the limit in its text, and that another container of the same size succeeds. It has to write over 4 GiB through the public interface, so it probably belongs among the slow tests.

@@ -26,6 +26,17 @@
     // 70,000 bytes, the single block would give 70,032, which is clamped to 65,535.
     const int blocks = std::max(1, (aimedAt - packetHeader) / (blockBytes + blockHeader));
     return std::clamp(packetHeader + blocks * (blockBytes + blockHeader), 200, 65'535);
+}
+
+/// What put answers for bytes that the container has no room for.
+constexpr int containerFull = AVERROR(EFBIG);
+
+/// Whether a file that ends there is larger than its header can state. The size in a RIFF header
+/// has 32 bits and counts all but the first 8 bytes.
+bool outgrows(const AVOutputFormat& muxer, std::int64_t end) {
+    constexpr std::int64_t uncounted = 8;
+    constexpr std::int64_t largestSize = 0xFFFF'FFFF;
+    return std::strcmp(muxer.name, "wav") == 0 && end > uncounted + largestSize;
 }
 
 ParametersPtr parametersOf(const BlockEncoder& encoder) {
@@ -60,6 +71,9 @@
 
 void Muxer::require(int result, const std::string& what) const {
     if (result >= 0) return;
+    // Where the system itself finds the file too large, failure_ says so.
+    if (!failure_ && result == containerFull)
+        throw fileError(file_, what + ": a WAV file cannot be larger than 4 GiB");
     throw fileError(file_, what + ": " + (failure_ ? failure_.message() : ffmpegReason(result)));
 }
 
@@ -108,6 +122,9 @@
 
 int Muxer::put(void* muxer, std::uint8_t* bytes, int count) {
     auto& own = *static_cast<Muxer*>(muxer);
+    // FFmpeg would go on and leave a header that does not fit the file. failure_ stays empty, as
+    // this is not the system's error; AVIO keeps the code for require.
+    if (outgrows(*own.muxer_->oformat, own.position_ + count)) return containerFull;
     const auto written = std::as_bytes(std::span(bytes, static_cast<std::size_t>(count)));
     // Writing at position_ lets a muxer seek back and rewrite its header; failure_ keeps the
     // system's error for require.
